The test of loading a basemap configuration file through Basemap Options File checks only the last message the program shows, so a surplus or repeated offer to move the file would pass unnoticed. It also never picks a file that already lies in the data folder, where no offer belongs. Please have it check that the offer comes first and exactly once for a file from elsewhere, and that a file already in the data folder loads without any message. Also cover answering No while a file of the same name exists there, and refusing the overwrite while the source file is open.

The test runs a table of `MoveCase` entries through one loop. Each entry says how the offer to move is answered, whether a file of that name already lies in the data folder, whether the source file is held open, whether the dialog should load, and how the last message should start. The weakness is in that final field. The checks require `shown` to be non-empty and then look at `shown.back()` alone, so anything that comes before the last message goes unexamined.

Take the "Yes" case and suppose the program asks "The file 'site.bmc' is not in the proper directory." twice before it moves the file. Then `shown` holds two equal texts, `shown.back()` starts with the expected text, and the present check passes. The user, however, has answered the same question twice. With a count of the messages that start with this text, the same input gives 2 where 1 is expected, and the case fails.

The order of the messages is just as open. In "Yes, overwrite refused" the last message has to start with "The file '", the target path and "' already". If the program raised that text without first offering the move, the present check would still be satisfied. Requiring `shown.front()` to start with the offer closes this. For the cases where the offer is also the last message, the three checks together mean that it is the only message: it is first, it is last and it occurs once.

I considered giving each case a full list of expected messages instead. That would also fix how many messages may come between the offer and the "already" text, which the present expectations do not establish. The first message, the last message and the number of offers are what the described behaviour supports, so I stop there and keep the existing check on the last message as it is.

The second gap is the counterpart of the whole test. The opening comment speaks of a file outside the data folder, and every case picks `\elsewhere\site.bmc`. A program that offered to move every file, including one that is already in the right place, would pass. The expected behaviour follows from the text of the offer: a file in the data folder is in the proper directory, so it should load without a message. That is an inference from the wording and from where the "Yes" case ends up, but a strong one.

This case fits into the same table with one more field, `inside`, so a separate test is not needed. The expectations for a loaded file already suit it: the dialog reports the target path, no file exists at the source path, and the target holds the chosen text. I answer the offer with `IDNO` in this case. If the program did ask, the answer would also prevent the load, so the failure would show in `m_bLoaded` as well as in the message check.

The setup has to change its order for this. At present the chosen file is written to `source` and the target is removed afterwards. For a chosen file that is itself the target, that order would delete the file just written. So the removal comes first, and then the chosen text goes to `chosen`, which is `target` for the inside case and `source` otherwise. In the inside case the `\elsewhere` folder is created but stays empty, which is why the check that no source file remains still holds.

The walk through the file dialog is the other fixed part. It types three literal steps: the root, `elsewhere` and `site.bmc`. The data folder's path comes from the application, so I should not write its names into the test. `CString::Tokenize` can split the path, and a small helper puts the root in front of the names. For `\elsewhere\site.bmc` the helper gives the same three steps as today. If the data folder were `\Data\`, the steps would be the root, `Data` and `site.bmc`. Typing one name at a time also keeps to the way the dialog is already driven, without assuming that it accepts a full path.

Two further combinations are cheap and worth having. Answering No while an older file of that name exists should leave both files alone, and the offer should be the last message, because the user has already declined. Refusing the overwrite while the source is open meets two obstacles at once. Whichever one the program runs into first, the two existing cases give the same start for the last message, and neither file may change. I expect nothing beyond that for either combination.

I leave out a case where the overwrite is accepted. Nothing in the table or its expectations says what the program does then, so any expected value would be a guess. I also keep "Yes, the move fails" as the last entry. It ends without a file at the target path, so the loop still leaves no `site.bmc` in the data folder for whatever runs afterwards in the same process.

The failure output should improve along with the checks. Today a mismatch prints only the last message, which says little when the complaint is about the first message or about the number of offers. A helper that lists all of the shown messages, one to a line, serves each of these checks. It uses the same narrowing of wide text as the present output, which is good enough for messages in plain English. The start texts are also used in several places now, so I name them `question` and `already` once, ahead of the table.

What the test should pin down is therefore the offer itself: absent for a file in the data folder, and first and single for a file from elsewhere, together with the results on disk that are already checked. The main thing to confirm by running it is the inside case, because `m_strName` is compared exactly with the data folder's path plus the file name. That should hold as long as the file dialog returns the folder names in the same letter case as the application keeps them.

@@ -1,6 +1,7 @@
 // Basemap Options File > Load with a configuration file outside the data folder: the program asks
 // to move it there. Yes moves it and loads it from there; No, a refused overwrite of a file of the
-// same name, or a move that fails leave the file where it was, unchanged, and load nothing.
+// same name, or a move that fails leave the file where it was, unchanged, and load nothing. The
+// offer comes first and once. A file already in the data folder is loaded without any message.
 #include "ShellTestUtil.h"
 
 #include "basemapui/CBasemapOptionsFileDlg.h"
@@ -10,6 +11,7 @@
 
 #include "core/CFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +26,29 @@
     return in ? text.str() : std::string("<missing>");
 }
 
+// What the user types in the file dialog to reach a file: the root, then each name of its path.
+std::vector<CString> StepsTo(const CString& path)
+{
+    std::vector<CString> steps = {L"\\"};
+    int at = 0;
+    for (CString name = path.Tokenize(L"\\", at); !name.IsEmpty(); name = path.Tokenize(L"\\", at))
+        steps.push_back(name);
+    return steps;
+}
+
+// The messages shown, one to a line, for the report of a failed check.
+std::string Listed(const std::vector<std::wstring>& messages)
+{
+    std::string text;
+    for (const std::wstring& message : messages)
+        text += "\n" + std::string(message.begin(), message.end());
+    return text;
+}
+
 struct MoveCase
 {
     const char* what;
+    bool inside;       // the file chosen is itself in the data folder: no message, `last` is unused
     int answerMove;    // the answer to "not in the proper directory"
     bool targetExists; // a file of that name already lies in the data folder
     bool sourceOpen;   // the file is open elsewhere, so it cannot be moved
@@ -42,21 +64,25 @@
     const CString data = app->m_DataFolder;
     const CString source = L"\\elsewhere\\site.bmc";
     const CString target = data + L"site.bmc";
+    const std::wstring question = L"The file 'site.bmc' is not in the proper directory.";
+    const std::wstring already = L"The file '" + std::wstring(target) + L"' already";
     const MoveCase cases[] = {
-        {"No", IDNO, false, false, false, L"The file 'site.bmc' is not in the proper directory."},
-        {"Yes", IDYES, false, false, true, L"The file 'site.bmc' is not in the proper directory."},
-        {"Yes, overwrite refused", IDYES, true, false, false,
-         L"The file '" + std::wstring(target) + L"' already"},
-        {"Yes, the move fails", IDYES, false, true, false,
-         L"The file '" + std::wstring(target) + L"' already"},
+        {"In the data folder already", true, IDNO, false, false, true, {}},
+        {"No", false, IDNO, false, false, false, question},
+        {"No, a file of that name there", false, IDNO, true, false, false, question},
+        {"Yes", false, IDYES, false, false, true, question},
+        {"Yes, overwrite refused", false, IDYES, true, false, false, already},
+        {"Yes, overwrite refused, the file open", false, IDYES, true, true, false, already},
+        {"Yes, the move fails", false, IDYES, false, true, false, already},
     };
     for (const MoveCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(HostPath(L"\\elsewhere"));
         std::filesystem::create_directories(HostPath(L"\\elsewhere"));
-        std::ofstream(HostPath(source), std::ios::binary) << "[Basemap]\r\nchosen\r\n";
         std::filesystem::remove(HostPath(target));
+        const CString chosen = c.inside ? target : source;
+        std::ofstream(HostPath(chosen), std::ios::binary) << "[Basemap]\r\nchosen\r\n";
         if (c.targetExists)
             std::ofstream(HostPath(target), std::ios::binary) << "[Basemap]\r\nolder\r\n";
         CFile held;
@@ -78,11 +104,11 @@
                                                                                    : IDOK);
             },
             -1);
-        // The user walks the file dialog to the file: up to the root, into the folder, the name.
+        // The user walks the file dialog to the file: up to the root, into each folder, the name.
         CTestDriver::OnDialog(IDD_FILE_DIALOG,
-                              [](CWnd* f)
+                              [&chosen](CWnd* f)
                               {
-                                  for (const wchar_t* step : {L"\\", L"elsewhere", L"site.bmc"})
+                                  for (const CString& step : StepsTo(chosen))
                                   {
                                       CTestDriver::SetText(f, IDC_FILE_NAME, step);
                                       CTestDriver::PressButton(f, IDC_FILE_OK);
@@ -107,8 +133,20 @@
 
         EXPECT_EQ(dlg.m_bLoaded, c.loaded);
         EXPECT_EQ(dlg.m_strName, c.loaded ? target : CString(L"before.bmc"));
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back().rfind(c.last, 0), 0u) << std::string(shown.back().begin(), shown.back().end());
+        if (c.inside)
+        {
+            EXPECT_TRUE(shown.empty()) << "messages for a file in its proper place:" << Listed(shown);
+        }
+        else
+        {
+            ASSERT_FALSE(shown.empty());
+            const auto offers =
+                std::count_if(shown.begin(), shown.end(),
+                              [&](const std::wstring& text) { return text.rfind(question, 0) == 0; });
+            EXPECT_EQ(offers, 1) << "the move is offered once:" << Listed(shown);
+            EXPECT_EQ(shown.front().rfind(question, 0), 0u) << "the offer comes first:" << Listed(shown);
+            EXPECT_EQ(shown.back().rfind(c.last, 0), 0u) << "the last message:" << Listed(shown);
+        }
         if (c.loaded)
         {
             EXPECT_FALSE(std::filesystem::exists(HostPath(source)));
